The mouse tests look at little of what a frame leaves behind. Most check the selection and one or two velocities of one ball, and the script for an empty world passes even if no frame is recorded. A mouse step that moved a ball, or pulled or launched a neighbour as well, could go unnoticed. Each script should have its full outcome checked after every frame: the number of frames, the selection and all the balls, exactly. The pull and launch scripts should also have another ball under the pointer, and it must stay untouched. Existing checks must not become weaker.

The tests in this file keep a complete record of each run and then read very little of it. `runMouse` pushes both `world.selectedBall` and `world.ballList` after every step, so every entry of its result holds the whole ball list. The assertions pick out single members by index, usually `vx` or `vy` of ball 0 in one frame. What the other members hold is recorded and then ignored.

That leaves room for mistakes in the mouse rules that no assertion would catch. The selection test is the clearest case: it compares `seen[0].selected` with `c.selected` and stops there. A left press with the pointer at x = 108 picks ball 0, whose centre is at x = 100, and the same frame should already pull that ball. The present lines accept any velocity there, and they would also accept a pull on ball 1, which overlaps ball 0.

Some of the gaps are in frames rather than in fields. The test of a right press on the background checks `vx` in its second frame and `vy` in its third, and it does not check the selection in the third frame at all, although its comment says that holding the button selects nothing. In the empty-world test the check is a loop over the recorded frames, so it would pass without comparing anything if the run came back with no frames.

I want one comparison that takes the run as recorded and the run as expected, both as a vector of `Seen`. `Seen` is already the right shape, because it holds the selection and the balls of one frame, so the expected outcome needs no new type. The helper, `expectRun`, first requires the two lengths to be equal. It then compares the selection, the number of balls, and each ball's id and float fields for every frame.

The alternative that the code suggests is to add more single assertions in the existing style. That would need many near-identical lines per script, and the next member someone forgets would be as invisible as the present ones. Another option is `hashWorld`, which covers the ball fields and the selection bit for bit. A differing hash says only that something differs, however, while a failing test here should name the frame, the ball and the field.

I compare floats through `bitsOf`, as the pull and launch tests already do, because the simulation's results are defined to the bit. This is slightly stricter than the places that use `EXPECT_EQ` on a float, since a negative zero no longer passes for zero. That is safe for these scripts. A pull from the centre itself adds a zero to a positive zero, which stays positive zero, and the launch onto the centre's own pixel is already compared by bits. Bit patterns are unreadable in a failure, so the message also prints the field's name and both float values.

The expected balls come mostly from `ballAt` with the final velocity filled in, and everything else as in the starting ball. This states the rule directly: the mouse may change a velocity and nothing else of a ball. I have not checked the body of `mouseStep`, but its description as selection, pull and flick fits this, and the present pull test already relies on the centre staying put, because its second pull is measured from the same 100.5 and 200.25.

The selection cases need a little arithmetic, because a left press also pulls. The pointer is at y = 100 whenever it picks a ball, and so is each ball, so the vertical pull is zero and only `vx` changes. For the case at x = 108 the expected `vx` of ball 0 is 8 * 0.28 / 1.4, about 1.6, and balls 1 and 2 stay as they were. For the same position with the right button, all three balls stay at rest. Under the present lines both cases are judged only by the selection being 0.

In the pull test I place a second ball at (150, 100), exactly under the pointer of the second and third frames, with velocity (-3, 5). Ball 0 must still receive the second pull, because holding the button is not a new press. In the first frame ball 0 goes from (1, 2) to about (1.9, 0.53), as the present comments work out. The second ball must read (-3, 5) after all three frames. At present there is no second ball, so a pull applied to whatever lies under the pointer could be noticed only through ball 0.

The launch cases get the same treatment: a second ball lies where the right button is released. A release picks nothing, so the launch belongs to ball 0. In the first case ball 0 must end with (-40, 200) and the other ball must keep (5, 6). In the case where the pointer stays on the centre's pixel, the two balls overlap at the press. Ball 0 comes first in the list and contains the pointer, so it is still the one picked, and its velocity becomes (0, 0).

None of the existing checks may get lost in this. The release frame of the pull test now compares both velocity components with those of the held frame, where only `vx` is compared today. When both buttons are released together, the test compares the last frame with the previous one; it now compares every frame with a ball at rest, which says the same thing and also fixes the held frames. The `EXPECT_NE` that shows the numbers can tell 0.28 / 1.4 from 0.2 stays, directly after the bit comparison to which its comment refers.

The left press with a simultaneous right release is where order matters most, so I write out both frames in full. After the first frame ball 0 is selected and both balls are at rest. After the second nothing is selected, ball 0 is still at rest, and ball 1 has exactly (20, 16). The present lines do not look at the first frame, nor at ball 0's `vy`, which a launch before the new selection would also have changed.

Two details of the helper matter in use. It uses fatal assertions for the sizes, so it returns before indexing past the end of either list; such a return leaves only the helper, and in the table-driven tests the remaining cases still run. The tables also need their case name in a failure message, so those two loops set a `SCOPED_TRACE` with `c.name` before the comparison, which replaces appending the name to each assertion.

For the empty world the expected run is four default `Seen` values, each with no selection and no balls, so a missing frame now fails. The ball of radius zero gets a velocity of (3, 4), so that a launch on it would show. The opening comment speaks of velocities only and has to mention the balls instead. The change is confined to tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Plays scripts of pointer positions and button states through mouseStep and compares the
- * selection and velocities left behind with hand-worked values. runMouse has a script turned into
+ * selection and the balls left behind with hand-worked values. runMouse has a script turned into
  * recorded frames, steps one world through them in order and copies its state after each step, so
  * entry n of the result is the world after frame n. A press or release is written as a change of a
  * button between neighbouring frames, so the order of a script matters. Selection, pull and launch
@@ -43,6 +43,35 @@
     seen.push_back({world.selectedBall, world.ballList});
   }
   return seen;
+}
+
+// Compares a whole run with the one the test expects: the number of frames and, for each of them,
+// the selection and every field of every ball. Floats are compared by their bits.
+void expectRun(const std::vector<Seen>& seen, const std::vector<Seen>& wanted) {
+  struct Field {
+    const char* name;
+    float Ball::*value;
+  };
+  const Field fields[] = {
+      {"x", &Ball::x},   {"y", &Ball::y},   {"vx", &Ball::vx},         {"vy", &Ball::vy},     {"ax", &Ball::ax},
+      {"ay", &Ball::ay}, {"radius", &Ball::radius}, {"mass", &Ball::mass}, {"gravity", &Ball::gravity},
+  };
+  ASSERT_EQ(seen.size(), wanted.size());
+  for (std::size_t frame = 0; frame < wanted.size(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(seen[frame].selected, wanted[frame].selected);
+    ASSERT_EQ(seen[frame].balls.size(), wanted[frame].balls.size());
+    for (std::size_t i = 0; i < wanted[frame].balls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "ball " << i);
+      const Ball& ball = seen[frame].balls[i];
+      const Ball& wantedBall = wanted[frame].balls[i];
+      EXPECT_EQ(ball.id, wantedBall.id);
+      for (const Field& field : fields) {
+        EXPECT_EQ(bitsOf(ball.*field.value), bitsOf(wantedBall.*field.value))
+            << field.name << " is " << ball.*field.value << ", expected " << wantedBall.*field.value;
+      }
+    }
+  }
 }
 
 TEST(MouseSelection, PressPicksTheFirstBallUnderThePointer) {
@@ -71,48 +100,55 @@
     // press.
     const std::vector<Seen> seen =
         runMouse(balls, framesWith({{.x = c.x, .y = c.y, .left = c.left, .right = c.right}}));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].selected, c.selected) << c.name;
+    // A left press pulls the picked ball at once. The pointer is level with every ball it picks, so
+    // only vx changes. The right button and a miss leave every ball as it was.
+    std::vector<Ball> wanted = balls;
+    if (c.left && c.selected) {
+      Ball& picked = wanted[static_cast<std::size_t>(*c.selected)];
+      picked.vx = ((static_cast<float>(c.x) - picked.x) * 0.28f) / 1.4f;
+    }
+    SCOPED_TRACE(c.name);
+    expectRun(seen, {{c.selected, wanted}});
   }
 }
 
 TEST(MouseSelection, BallOfRadiusZeroIsNeverPickedAndAnEmptyListPicksNothing) {
   // The pointer is exactly on the centre, but a distance of 0 is not less than a radius of 0.
-  EXPECT_EQ(runMouse({ballAt(100, 100, 0, 40, 0)}, framesWith({{.x = 100, .y = 100, .left = true}}))[0].selected,
-            std::nullopt);
+  const Ball point = ballAt(100, 100, 0, 40, 0, 3, 4);
+  expectRun(runMouse({point}, framesWith({{.x = 100, .y = 100, .left = true}})), {{std::nullopt, {point}}});
   // The script covers a press, a hold, a change from left to right within one frame, and a
   // release.
   const std::vector<Seen> empty = runMouse({}, framesWith({{.x = 5, .y = 5, .left = true},
                                                            {.x = 5, .y = 5, .left = true},
                                                            {.x = 5, .y = 5, .right = true},
                                                            {.x = 5, .y = 5}}));
-  for (const Seen& frame : empty) EXPECT_EQ(frame.selected, std::nullopt);
+  // Four frames, each with no selection and no balls.
+  expectRun(empty, std::vector<Seen>(4));
 }
 
 TEST(MousePull, HeldLeftButtonPullsTheSelectedBallEveryStep) {
+  // Ball 1 lies under the pointer of the second and third frames. Holding the button over it is not
+  // a new press, so it is neither picked nor pulled.
+  const Ball other = ballAt(150, 100, 10, 40, 1, -3, 5);
   const std::vector<Seen> seen = runMouse(
-      {ballAt(100.5f, 200.25f, 10, 40, 0, 1, 2)},
+      {ballAt(100.5f, 200.25f, 10, 40, 0, 1, 2), other},
       framesWith({{.x = 105, .y = 195, .left = true}, {.x = 150, .y = 100, .left = true}, {.x = 150, .y = 100}}));
-  ASSERT_EQ(seen.size(), 3u);
   // The frame of the press pulls already, towards the pointer of that frame.
   const float vx0 = 1.0f + ((105.0f - 100.5f) * 0.28f) / 1.4f;
   // Worked through, vx0 is 1 + 4.5 * 0.28 / 1.4 = 1.9 and vy0 is 2 - 5.25 * 0.28 = 0.53.
   const float vy0 = 2.0f + (195.0f - 200.25f) * 0.28f;
-  EXPECT_EQ(bitsOf(seen[0].balls[0].vx), bitsOf(vx0));
-  EXPECT_EQ(bitsOf(seen[0].balls[0].vy), bitsOf(vy0));
   // Held: the horizontal pull is 1.4 times weaker than the vertical one.
   const float vx1 = vx0 + ((150.0f - 100.5f) * 0.28f) / 1.4f;
   // The second pull adds to the first and measures from the same centre, because mouseStep does
   // not move the ball: vx goes from 1.9 to about 11.8.
   const float vy1 = vy0 + (100.0f - 200.25f) * 0.28f;
-  EXPECT_EQ(bitsOf(seen[1].balls[0].vx), bitsOf(vx1));
-  EXPECT_EQ(bitsOf(seen[1].balls[0].vy), bitsOf(vy1));
+  expectRun(seen, {{0, {ballAt(100.5f, 200.25f, 10, 40, 0, vx0, vy0), other}},
+                   {0, {ballAt(100.5f, 200.25f, 10, 40, 0, vx1, vy1), other}},
+                   // Released: dropped, and no pull in the frame of the release.
+                   {std::nullopt, {ballAt(100.5f, 200.25f, 10, 40, 0, vx1, vy1), other}}});
   // In exact arithmetic 0.28 / 1.4 is 0.2, so the bit comparison above pins the order of
   // operations only if the two roundings differ for these numbers.
   EXPECT_NE(bitsOf(vx1 - vx0), bitsOf(((150.0f - 100.5f) * 0.2f))) << "the case cannot tell 0.28 / 1.4 from 0.2";
-  // Released: dropped, and no pull in the frame of the release.
-  EXPECT_EQ(seen[2].selected, std::nullopt);
-  EXPECT_EQ(bitsOf(seen[2].balls[0].vx), bitsOf(vx1));
 }
 
 // The first frame presses on the centre itself, so its pull adds nothing and the velocity starts
@@ -122,13 +158,14 @@
       runMouse({ballAt(100, 100, 10, 40, 0)}, framesWith({{.x = 100, .y = 100, .left = true},
                                                           {.x = 300, .y = 300, .left = true, .right = true},
                                                           {.x = 300, .y = 300, .left = true}}));
-  EXPECT_EQ(seen[0].selected, 0);
-  EXPECT_EQ(seen[1].selected, std::nullopt);
-  // The selection must be cleared before the pull: pulling first would have added 200 * 0.28 / 1.4
-  // = 40.
-  EXPECT_EQ(seen[1].balls[0].vx, 0.0f);
-  // The left button is still down, but holding it is not a new press and selects nothing.
-  EXPECT_EQ(seen[2].balls[0].vy, 0.0f);
+  const Ball atRest = ballAt(100, 100, 10, 40, 0);
+  expectRun(seen, {{0, {atRest}},
+                   // The selection must be cleared before the pull: pulling first would have added
+                   // 200 * 0.28 / 1.4 = 40 to vx.
+                   {std::nullopt, {atRest}},
+                   // The left button is still down, but holding it is not a new press and selects
+                   // nothing.
+                   {std::nullopt, {atRest}}});
 }
 
 TEST(MouseFlick, RightReleaseLaunchesTowardsThePointerInWholePixels) {
@@ -147,18 +184,18 @@
   for (const Case& c : cases) {
     // The ball starts with velocity (7, -8) to show that a launch replaces the velocity: the first
     // case must give -40, not -33. Rounding the centre to 101 would give -44.
+    const Ball start = ballAt(c.ballX, c.ballY, 20, 40, 0, 7, -8);
+    // Ball 1 lies where the button is released. A release picks nothing, so ball 1 keeps its velocity.
+    const Ball other = ballAt(static_cast<float>(c.pointerX), static_cast<float>(c.pointerY), 20, 40, 1, 5, 6);
     const std::vector<Seen> seen = runMouse(
-        {ballAt(c.ballX, c.ballY, 20, 40, 0, 7, -8)},
+        {start, other},
         framesWith({{.x = static_cast<std::int32_t>(c.ballX), .y = static_cast<std::int32_t>(c.ballY), .right = true},
                     {.x = c.pointerX, .y = c.pointerY}}));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].selected, 0) << c.name;
-    // The pointer lies a fraction of a pixel left of the centre, so even a weak pull would change
-    // vx here.
-    EXPECT_EQ(seen[0].balls[0].vx, 7.0f) << c.name << ": the right button does not pull";
-    EXPECT_EQ(bitsOf(seen[1].balls[0].vx), bitsOf(c.vx)) << c.name;
-    EXPECT_EQ(bitsOf(seen[1].balls[0].vy), bitsOf(c.vy)) << c.name;
-    EXPECT_EQ(seen[1].selected, std::nullopt) << c.name;
+    SCOPED_TRACE(c.name);
+    // The right button does not pull. The pointer of the first frame lies a fraction of a pixel left
+    // of the centre, so even a weak pull would change vx there.
+    expectRun(seen, {{0, {start, other}},
+                     {std::nullopt, {ballAt(c.ballX, c.ballY, 20, 40, 0, c.vx, c.vy), other}}});
   }
 }
 
@@ -168,11 +205,10 @@
       runMouse({ballAt(100, 100, 10, 40, 0)}, framesWith({{.x = 100, .y = 100, .left = true, .right = true},
                                                           {.x = 100, .y = 100, .left = true, .right = true},
                                                           {.x = 400, .y = 400}}));
-  EXPECT_EQ(seen[1].selected, 0);
-  EXPECT_EQ(seen[2].selected, std::nullopt);
-  // Still the pull of the held frames, not 4 * 300.
-  EXPECT_EQ(seen[2].balls[0].vx, seen[1].balls[0].vx);
-  EXPECT_EQ(seen[2].balls[0].vy, seen[1].balls[0].vy);
+  // The held frames have the pointer on the centre, so their pull adds nothing. A launch in the last
+  // frame would have given 4 * 300.
+  const Ball atRest = ballAt(100, 100, 10, 40, 0);
+  expectRun(seen, {{0, {atRest}}, {0, {atRest}}, {std::nullopt, {atRest}}});
 }
 
 TEST(MouseFlick, LeftPressWithRightReleaseSelectsPullsAndLaunchesAfresh) {
@@ -180,13 +216,12 @@
       runMouse({ballAt(100, 100, 10, 40, 0), ballAt(300, 100, 10, 40, 1)},
                framesWith({{.x = 100, .y = 100, .right = true}, {.x = 305, .y = 104, .left = true}}));
   // The second frame picks ball 1, pulls it, then launches it and drops the selection.
-  EXPECT_EQ(seen[1].selected, std::nullopt);
   // Launching before the new selection would have sent ball 0 off at 4 * 205 = 820.
-  EXPECT_EQ(seen[1].balls[0].vx, 0.0f);
-  // Exactly 20, without the 5 * 0.28 / 1.4 = 1 that the pull added earlier in the frame, so the
-  // launch overwrites the pull.
-  EXPECT_EQ(seen[1].balls[1].vx, 4.0f * 5);
-  EXPECT_EQ(seen[1].balls[1].vy, 4.0f * 4);
+  const Ball first = ballAt(100, 100, 10, 40, 0);
+  // The vx of ball 1 is exactly 20, without the 5 * 0.28 / 1.4 = 1 that the pull added earlier in
+  // the frame, so the launch overwrites the pull.
+  expectRun(seen, {{0, {first, ballAt(300, 100, 10, 40, 1)}},
+                   {std::nullopt, {first, ballAt(300, 100, 10, 40, 1, 4.0f * 5, 4.0f * 4)}}});
 }
 
 // The right button goes down on the background and comes up over the ball; a launch from there
@@ -194,8 +229,8 @@
 TEST(MouseFlick, ReleaseWithNothingSelectedChangesNothing) {
   const std::vector<Seen> seen = runMouse({ballAt(100, 100, 10, 40, 0, 3, 4)},
                                           framesWith({{.x = 200, .y = 200, .right = true}, {.x = 100, .y = 100}}));
-  EXPECT_EQ(seen[1].balls[0].vx, 3.0f);
-  EXPECT_EQ(seen[1].balls[0].vy, 4.0f);
+  const Ball unchanged = ballAt(100, 100, 10, 40, 0, 3, 4);
+  expectRun(seen, {{std::nullopt, {unchanged}}, {std::nullopt, {unchanged}}});
 }
 
 }  // namespace
